When contentsAtURL cannot read a file, its error rarely tells the truth. A file the process may not open is reported as ENOENT. If the path cannot even be examined, an exception escapes instead of an error. A read that fails partway has no errno to report. Callers should get no contents and the real errno value in each of these cases, while a directory still gives EISDIR. createDirectoryAtURL should likewise not throw when its check of an existing directory fails. A signal that interrupts opening a file, for reading or for writing, should not make the operation fail.

contentsAtURL promises either the whole contents of a file or an error that explains why there are none. The present code reads through std::ifstream, and that class is the root of the trouble. A stream records only that something went wrong, not what, so the function has to guess the cause afterwards. Its own comment admits the guess: any failure to open reads as ENOENT.

The guess is wrong whenever the file exists. Take a regular file /tmp/a/notes.txt with mode 000, read by an ordinary user. The stream fails to open, fs::is_directory answers false, and the caller gets ENOENT, which says that the file is missing. Someone acting on that error would look for a lost file when the real problem is a permission. The same wrong answer appears when the process has run out of descriptors.

The second fault is worse, because it bypasses the error argument altogether. The one-argument form of fs::is_directory throws std::filesystem::filesystem_error when it cannot determine the status of a path for a reason other than absence. Suppose /tmp/a itself denies search permission. The stream fails to open, the code evaluates fs::is_directory to choose between EISDIR and ENOENT, and that call throws. A caller that passes an error pointer, or deliberately passes none and checks the optional, receives an exception it has no reason to expect.

The third fault lies in the read itself. The vector is filled from a pair of std::istreambuf_iterator<char>, and these iterators have no way to hand back an errno value. Depending on the standard library, a device error halfway through either looks like the end of the file or surfaces as an exception. In the first case the caller gets a truncated VLData that passes for the whole file, which is the most harmful outcome of all.

I considered keeping the stream and reading errno after a failed open. The standard does not promise that std::ifstream leaves a meaningful errno, and that approach does nothing for the failed read. The file already includes fcntl.h and unistd.h, and writeData opens its target with ::open. Reading at the same level is therefore the natural choice: open and read each say exactly why they failed, and the existing fail helper already takes an errno value.

The directory case needs care, because EISDIR is an answer callers get today. I could open first and let read fail with EISDIR, but a directory without read permission would then give EACCES, where the present code says EISDIR. So I ask about the directory first, with the form of fs::is_directory that takes a std::error_code and does not throw for a file-system failure. If that question fails, I ignore its error on purpose: open then normally meets the same obstacle and reports it through errno.

With that order, the two permission examples come out right. For notes.txt with mode 000, the directory check says no, openFile returns -1 with errno set to EACCES, and the caller gets EACCES instead of ENOENT. When /tmp/a cannot be searched, the directory check gives up quietly, open fails with EACCES, and no exception leaves the function. A path that truly does not exist still gives ENOENT, because that is what open reports.

Some other codes change too, and a caller comparing them would notice. If notes.txt is a regular file and the path asked for is notes.txt/child, the present code says ENOENT, while open says ENOTDIR. A loop of symbolic links throws today and will give ELOOP. I think these are improvements, since the purpose is that the code names the actual cause. Callers that only check whether contents came back, such as the thumbnail operation, which passes no error pointer, still see an empty optional.

For the read I use a loop in readToEnd that fills a 16 KiB buffer and appends whatever arrived to the vector. It treats a count of zero as the end of the file, repeats a read that ends in EINTR, and returns errno for any other failure. I do not size the vector from the file's recorded length, because some files report zero and others grow while being read; reading until zero is right for both. If the third read of a large file fails with EIO, bytes already holds up to 32 KiB, but contentsAtURL discards it and returns std::nullopt with EIO. An empty file yields zero at once and gives a VLData of length 0, as it does now.

Giving up the stream also gives up its automatic close. Appending to the vector can throw std::bad_alloc for a very large file, and a bare descriptor would then leak. A small Descriptor class closes it on every way out, including the error returns, and it cannot be copied, so it cannot be closed twice. I leave writeData with its plain int, since changing how it owns its descriptor is not needed for any of the failures discussed here.

Opening can also be interrupted by a signal, especially on network or user-space file systems. A bare ::open then returns -1 with EINTR, and writeData turns that straight into a failure, although trying again is the right answer. Because both functions need the same treatment, I put the retry into openFile and have writeData call it with its existing flags and the mode 0666. The line that maps ELOOP to EPERM follows as before and sees the errno of the last attempt, since openFile does nothing after the loop except return.

createDirectoryAtURL has a smaller version of the exception problem. When fs::create_directory returns false without an error, the code checks with the throwing fs::is_directory that a directory really stands there. The window is narrow, but if the path becomes inaccessible between the two calls, that check throws. Passing code to it keeps the failure in the error argument. I also need a second !code after it, so that EEXIST is chosen only when the check succeeded and found something else, while a failed check keeps its own errno value, as the comment below that branch already promises.

The surrounding text has to follow. The opening comment says that only writeData works at the descriptor level, which will no longer hold, so it has to explain why contentsAtURL does too. The fstream header loses its last use here. I include vector and system_error directly, since the code names std::vector and std::error_code itself and should not rely on other headers for them. Nothing in the class interface changes, so VLFileManager.h stays as it is.

Tests should pin the codes rather than the mere absence of contents. Useful cases are a missing file giving ENOENT, a directory giving EISDIR, a file with mode 000 giving EACCES, and a file under an unsearchable directory giving EACCES without an exception; the last two must not run as root, which bypasses those permissions. A round trip should cover an empty file, one of exactly 16384 bytes and one of 16385 bytes, because those sit on the edges of the buffer. Failed reads and interrupted opens are hard to provoke portably, so those paths probably need either a special file system or careful review.

@@ -1,8 +1,9 @@
 /*
  * Plain file work uses std::filesystem and POSIX calls directly, while provider-dependent calls go
  * to VLPlatform::current(). Failures pass through fail(), which makes a POSIX-domain VLError
- * naming the path. writeData works at the descriptor level so it can refuse symbolic links and
- * write atomically through a scratch file and a rename.
+ * naming the path. writeData and contentsAtURL work at the descriptor level: the first so it can
+ * refuse symbolic links and write atomically through a scratch file and a rename, the second so
+ * it can tell why a file could not be opened or read.
  */
 #include "Vaultline/VLFileManager.h"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Core/VLRandom.h"
 #include "Vaultline/VLConstants.h"
@@ -21,11 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Closes the descriptor it holds when it goes out of scope, so that an exception on the way, such
+// as running out of memory for the contents of a large file, does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Returns the descriptor, negative if the open that made it failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sets the error only if the caller asked for one and always returns false, so a failing branch
 // can end with return fail(...).
 bool fail(VLErrorRef* error, int code, const VLURL& url) {
   if (error) *error = VLFileManager::posixError(code, url);
   return false;
+}
+
+// Opens `path`, starting over for as long as a signal interrupts the call. Returns the
+// descriptor, or -1 with the reason in errno.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything from `fd` up to the end of the file to `bytes`. Returns 0, or the errno
+// value of the read that failed; `bytes` then holds only what came before it.
+int readToEnd(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[16 * 1024];
+  for (;;) {
+    ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
 }
 }  // namespace
 
@@ -49,7 +92,7 @@
   std::error_code code;
   if (intermediates) {
     fs::create_directories(url.path(), code);
-  } else if (!fs::create_directory(url.path(), code) && !code && !fs::is_directory(url.path())) {
+  } else if (!fs::create_directory(url.path(), code) && !code && !fs::is_directory(url.path(), code) && !code) {
     return fail(error, EEXIST, url);
   }
   // An error from either branch, such as a missing parent, keeps its own errno value.
@@ -73,7 +116,7 @@
   } else {
     flags |= O_TRUNC;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = openFile(path, flags, 0666);
   // O_NOFOLLOW makes open fail with ELOOP on a link, and that is reported as EPERM.
   if (fd < 0) return fail(error, errno == ELOOP ? EPERM : errno, url);
   const uint8_t* bytes = data.bytes();
@@ -109,14 +152,24 @@
 }
 
 std::optional<VLData> VLFileManager::contentsAtURL(const VLURL& url, VLErrorRef* error) {
-  std::ifstream in(url.path(), std::ios::binary);
-  // Any failure to open reads as ENOENT; a directory, which may still open as a stream, is
-  // reported as EISDIR.
-  if (!in || fs::is_directory(url.path())) {
-    fail(error, fs::is_directory(url.path()) ? EISDIR : ENOENT, url);
+  // A directory is EISDIR even where it may not be opened, so this is asked first. If the check
+  // itself fails, open meets the same obstacle and reports it.
+  std::error_code ignored;
+  if (fs::is_directory(url.path(), ignored)) {
+    fail(error, EISDIR, url);
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Descriptor file(openFile(url.path(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    fail(error, errno, url);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  // What was read before a failure is dropped: part of a file must not pass for the whole.
+  if (int code = readToEnd(file.get(), bytes)) {
+    fail(error, code, url);
+    return std::nullopt;
+  }
   return VLData(std::move(bytes));
 }
 
